The device language tests repeat their own plumbing. Each test writes its own lookup callback for environment variables. The logging test also swaps the log sink by hand and relies on a comment to keep later checks from returning before the sink is put back. If the test leaves early, the sink still refers to a destroyed local string. Please have both tests share one way of describing an environment, and make the previous sink come back however the test ends. The expected languages and the log checks should stay as they are.

Both tests hand `engine::DeviceLanguage` a callback that stands in for the process environment, and each spells that callback out as a lambda with the same signature. The table test looks the name up in the map of the current row, and the logging test returns `std::nullopt` for any name. The second is just the first applied to an empty map, so the two are one idea written twice. A further test would need either a third lambda or a copy of one of these.

The log capture is the more fragile part. The sink lambda captures the local string `logged` by reference, and the previous sink is restored by an ordinary statement near the end of the test. The comment there says that this works because the checks in between are EXPECT and not ASSERT. That rule holds only as long as people read it. An exception out of `DeviceLanguage` would also skip the restoring statement. The installed sink would then point at a string that no longer exists, and a later log line in the same process would write through it.

For the environment I want a small function, `EnvironmentOf`, that takes a map and returns an `engine::EnvironmentGetter`, which is the type that `DeviceLanguage` already accepts. The returned lambda owns its map by value. Capturing by reference would save a copy, but `EnvironmentOf({})` would then refer to a parameter that is gone once the function returns. The maps in a test like this are tiny, so the copy for each row does not matter.

For the log I want an object whose lifetime is the capture. `LogCapture` installs its sink when it is constructed and puts the previous one back in its destructor, so an early return, a failed ASSERT or an exception that unwinds the test all restore it. The alternative is to keep the manual swap and its comment, but that leaves the safety with whoever changes the test next. A gtest fixture with SetUp and TearDown would also restore the sink, but the table test has no use for one, and a local object keeps the capture inside the test that needs it.

Two details of `LogCapture` need care. The sink holds `this`, so a copied object would restore the sink a second time while the lambda still wrote to the first object. I therefore delete both copy operations. Member order matters as well: `text` has to be declared before `previous`, because initialising `previous` is what installs the sink, and from then on a line may be appended to `text`. The destructor body runs before either member is destroyed, so `text` is still alive when the sink is replaced.

The lookup must keep the difference between unset and blank. With a map that holds only LANG with an empty value, the present lambda returns an empty string for LANG and `std::nullopt` for LC_ALL, and the shared function returns exactly the same two results. The comment that explains this moves to the function, since the distinction now belongs there and not to the loop.

In the logging test, the override "pt-BR" gives "pt" with nothing logged, and "Deutsch" gives "en" with a message that contains "Deutsch". Both expectations stand under the new lines, with `log.text` in place of `logged`. One small difference is that the final check now runs while the capture is still active, because the sink is restored only when `log` goes out of scope. That does not affect the check, which only reads a string that is already filled.

I also include `<optional>`, `<string_view>` and `<utility>` directly. The file uses `std::optional`, `std::string_view` and `std::move` today without naming those headers, and the shared helpers lean on all three. I see no need for a new test case, because this concerns how the tests are built and not what `DeviceLanguage` does. What has to hold is that each existing expectation keeps its value and that the file still compiles without touching the engine headers.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/platform/device_language.h"
@@ -19,6 +22,29 @@
     std::map<std::string, std::string> environment;
     std::string override;
     std::string expected;
+};
+
+// A lookup over `variables`. A name missing from the map comes back as nullopt (unset), while one
+// that is present comes back as stored, even when blank, so tests can tell the two apart.
+engine::EnvironmentGetter EnvironmentOf(std::map<std::string, std::string> variables) {
+    return [variables = std::move(variables)](const char* name) -> std::optional<std::string> {
+        auto it = variables.find(name);
+        if (it == variables.end()) return std::nullopt;
+        return it->second;
+    };
+}
+
+// Collects log lines in `text` while it lives and puts the previous sink back when it goes, however
+// the test ends. `text` comes first because the sink writes into it once `previous` is set.
+struct LogCapture {
+    LogCapture() = default;
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    ~LogCapture() { engine::SetLogSink(std::move(previous)); }
+
+    std::string text;
+    engine::LogSink previous = engine::SetLogSink(
+        [this](engine::LogLevel, std::string_view line) { text += std::string(line); });
 };
 
 TEST(PlatformDeviceLanguage, FromTheLocaleEnvironment) {
@@ -49,31 +75,18 @@
     };
     for (const LanguageCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // A name missing from the row's map comes back as nullopt (unset), while one that is
-        // present comes back as stored, even when blank, so rows can tell the two apart.
-        auto environment = [&](const char* name) -> std::optional<std::string> {
-            auto it = c.environment.find(name);
-            if (it == c.environment.end()) return std::nullopt;
-            return it->second;
-        };
-        EXPECT_EQ(engine::DeviceLanguage(environment, c.override), c.expected);
+        EXPECT_EQ(engine::DeviceLanguage(EnvironmentOf(c.environment), c.override), c.expected);
     }
 }
 
 TEST(PlatformDeviceLanguage, UnusableOverrideIsLogged) {
-    std::string logged;
-    // The sink writes into the local string by reference, so the previous sink must be put back
-    // before this test returns. The checks in between are EXPECT, not ASSERT, so a failure still
-    // reaches that line.
-    auto previous = engine::SetLogSink(
-        [&](engine::LogLevel, std::string_view line) { logged += std::string(line); });
-    auto environment = [](const char*) -> std::optional<std::string> { return std::nullopt; };
+    LogCapture log;
+    const auto environment = EnvironmentOf({});
     // No variable is set here, so "pt" can only come from the override, with its region dropped.
     EXPECT_EQ(engine::DeviceLanguage(environment, "pt-BR"), "pt");
-    EXPECT_TRUE(logged.empty());
+    EXPECT_TRUE(log.text.empty());
     EXPECT_EQ(engine::DeviceLanguage(environment, "Deutsch"), "en");
-    engine::SetLogSink(std::move(previous));
-    EXPECT_NE(logged.find("Deutsch"), std::string::npos) << logged;
+    EXPECT_NE(log.text.find("Deutsch"), std::string::npos) << log.text;
 }
 
 }  // namespace
